When a window is opened with vsync but the system refuses to set the swap interval, as some X servers do, nothing paces the desktop game. The main loop draws frames as fast as the machine can, which wastes processor time on frames the display cannot show. In that case the game should run at about the refresh rate of the display the window opened on, or at 60 frames a second when the display reports no believable rate. Windows opened without vsync must stay unpaced, and a swap interval that is accepted must work as it does now.

At the end of `open`, `SDL_GL_SetSwapInterval` is called with 1 or 0 depending on `options.vsync`, and its return value is thrown away. The comment above the call admits the consequence: under some X servers the interval cannot be set, and the game then runs unpaced. `runMainLoop` is a bare `while (frame())` with an empty body, so it relies entirely on the present inside `frame` to block. When the interval was refused, that present probably returns at once and the loop spins.

That falls short of what `PlatformWindow` promises, which is that the display's refresh paces the presents when `options.vsync` is set. Scripts ask for no vsync and want to run flat out, but play asks for it and is the mode that goes through `runMainLoop`. So the case to repair is narrow: vsync was requested and SDL returned an error. The other combinations already get what they asked for.

I keep the fix in the loop instead of sleeping in the present. `present` is declared on the class but is not part of this target's code here, and scripts probably use it too, so a wait there would have to distinguish the two kinds of run. The loop belongs to this target and exists to call `frame` at the right rate. The difficulty is that `runMainLoop` is static and has no window to ask. Since I cannot add a member without changing the header, `open` leaves the interval in a variable local to this source file, `loopInterval`. It is zero whenever the loop should not wait.

For the length of the interval I ask SDL which display the window is on and what that display's current mode is. Either call can fail, and SDL reports a refresh rate of 0 when it does not know one. A virtual display may also report something absurdly low, and believing a rate of 1 Hz would turn a fast game into a frozen one. So I believe rates from 20 upwards and use 60 otherwise. The limit of 20 leaves room for real 24 Hz modes.

The wait itself uses a due time on `std::chrono::steady_clock` that moves forward by one interval per frame. Sleeping a fixed interval after each frame would add the frame's own work to the period, so the rate would always fall short. `SDL_Delay` takes whole milliseconds, which fits 16.67 ms badly. With an absolute due time, a sleep that wakes slightly late also shortens the next wait, so small errors do not accumulate.

Take a 60 Hz display with the swap interval refused and a frame that costs 2 ms. Under the present lines the loop calls `frame` again immediately, which gives roughly 500 frames a second. Under the new lines the interval is about 16.67 ms, so the loop sleeps for about 14.67 ms and settles near 60 frames a second. If a frame costs 25 ms instead, the due time has already passed. The loop then does not sleep, and it sets the due time to the current time, so a long pause is not followed by a burst of hurried frames.

The loop reads `loopInterval` after each frame, and a zero takes it straight back to the condition. A loop that runs with vsync off, with an accepted interval, or before any window has been opened therefore behaves as it does today. `frame` returning false still ends the loop without a wait. Each successful `open` assigns the variable, so a later window without vsync clears what an earlier one set. The rate is read once, in `open`, so dragging the window to a monitor with a different refresh rate keeps the first rate. I accept that for a fallback.

One neighbour needs checking. The front end can choose the world's scale from the measured frame time, and if that measurement spans the whole loop it will now include the sleep. It would then see about the same period that working vsync gives, so it should probably cope, but I want to confirm that. The comment at the swap interval call and the one at the top of the file also have to describe the new behaviour.

A test can pin down, without a window, that `runMainLoop` calls `frame` until it returns false and exactly that many times. The fallback needs a GL setup that refuses the interval, so I would check it by hand there: the frame rate should sit near the display's rate with vsync and be unlimited without it.

@@ -1,8 +1,11 @@
 // The desktop's platform part: an SDL2 window with an OpenGL 3.3 core context (GLX under X11,
-// EGL off-screen, both through libOpenGL), and a main loop that blocks until the game ends.
+// EGL off-screen, both through libOpenGL), and a main loop that blocks until the game ends and
+// keeps the display's pace itself where the swap interval cannot be set.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "window/Gl.h"
 #include "window/GraphicsStartGuard.h"
@@ -10,6 +13,33 @@
 #include "window/WindowFrontEnd.h"
 
 namespace corvel::window {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The time runMainLoop lets pass from one frame to the next: one refresh of the display when the
+// presents should be paced but the swap interval cannot be set, else zero (the presents pace the
+// loop, or nothing should). Set by open; kept here because runMainLoop has no window to ask.
+PaceClock::duration loopInterval = PaceClock::duration::zero();
+
+// The lowest refresh rate believed (a virtual display may give none, or an absurd one), and the
+// rate taken instead of one below it.
+constexpr int kLowestRefresh = 20;
+constexpr int kUsualRefresh = 60;
+
+// The length of one refresh of the display the window is on.
+PaceClock::duration refreshInterval(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int rate = kUsualRefresh;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+        mode.refresh_rate >= kLowestRefresh)
+        rate = mode.refresh_rate;
+    return PaceClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+}  // namespace
 
 std::string PlatformWindow::missingDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -63,8 +93,10 @@
                               std::to_string(major) + "." + std::to_string(minor) +
                               ", the game needs 3.3 core");
     guard.finish(true);
-    // Under some X servers the swap interval cannot be set; the game then runs unpaced.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Under some X servers the swap interval cannot be set; runMainLoop then paces the frames.
+    const bool intervalSet = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+    loopInterval = options.vsync && !intervalSet ? refreshInterval(window_)
+                                                 : PaceClock::duration::zero();
     return true;
 }
 
@@ -77,7 +109,16 @@
 }
 
 void PlatformWindow::runMainLoop(const std::function<bool()>& frame) {
+    PaceClock::time_point due = PaceClock::now();
     while (frame()) {
+        if (loopInterval == PaceClock::duration::zero()) continue;
+        due += loopInterval;
+        const PaceClock::time_point now = PaceClock::now();
+        // A frame that took too long is not made up for by hurrying the next ones.
+        if (due > now)
+            std::this_thread::sleep_until(due);
+        else
+            due = now;
     }
 }
 
